Give `validate` an `--output REPORT` option that puts the report in a file instead of on standard output. Today a report can only be kept through shell redirection, which empties the target before the collection is even judged, so a missing schema costs the user the previous report. With the option, a run that ends in an error report must leave an existing REPORT untouched. A REPORT that is the collection file itself, or the schema in use, must be refused with exit code 2. Exit codes and runs without the option stay as they are, apart from the longer usage line.

At present `validate` has one destination for its report, the `out` stream it is handed. `report.writeTo(out)` writes the text, and a newline and a flush follow. The only option the parser knows is `--schema`, and any other argument starting with `--` ends in the usage line and exit code 2. Someone who wants to keep the report has to redirect standard output, and a program that launches the tool without a shell has to arrange that itself.

Redirection is a poor fit here because of when the target is emptied. The shell truncates it before the tool starts, while this function only learns after `validateFile` returns whether there is a report on the collection at all. If the schema is missing, the status is `Error`, the text goes to `err`, and the user is left with an empty file where the last good report was. Only the command itself can open the file at the right moment, so this belongs in an option.

There is a second hazard specific to this report. A success report goes on with the validated file's own bytes, and `ValidationReport` does not hold them; it reads them from the document while writing. If the report's destination is the collection file, opening it for writing destroys the very data that is about to be copied, and the user's collection with it. An `--output` option that ignores this would make the accident easy, so the refusal is part of the feature.

For parsing, I could copy the `--schema` branch and rename the member, but the rules are identical: one occurrence, a value must follow, and the value must not be empty. I prefer a small function, `optionValue`, that maps an argument to the `Arguments` member it fills and returns `nullptr` for anything else. The loop then applies the rules once through that pointer. `--schema` keeps its behaviour exactly, because the same three checks run in the same order on the same member. The comment above the parser and the usage line have to mention the new option as well.

The refusal compares files, not spellings. `std::filesystem::equivalent` treats `a.xml`, `./a.xml` and a link to `a.xml` as one file, which a string comparison would miss. The overload with an `error_code` gives false when the comparison fails, for example because REPORT does not exist yet, and that is the answer I want: a file that does not exist cannot be overwritten. The check runs before `validateFile`, so a bad destination is rejected without spending time on a large collection.

The schema deserves the same protection. The explicit `--schema` path is not enough to compare with, because without that option the schema comes from the working directory or from an installed folder. `SchemaLocation::resolve` already gives the first candidate that is an existing regular file, so comparing against its result covers all of these. When it finds nothing, there is no schema to protect, and `validateFile` goes on to produce its error report as it does now. I only call it when `--output` is present, so ordinary runs do no extra lookup.

For the writing, I open the `std::ofstream` after the `Error` branch has returned, which is what keeps an earlier report intact when no verdict was reached. A `target` reference then stands for either `out` or the opened file, and the existing write, newline, flush and failure handling work on it unchanged. The flush matters more for a file, since a full disk may only show up there. I open in binary mode because the document's bytes should arrive as they are. Writing to a temporary file and renaming it would also cover a failure halfway through, but it would replace a link or a device given as REPORT. In that case the exit code of 2 tells the caller not to trust the file.

Take the arguments `a.xml --output r.txt` with a valid collection. Under the present lines `--output` is not recognised, so `err` gets the usage line and the code is 2. Under the new lines `r.txt` receives the same report that `out` would have received, including the final newline, `out` stays empty, and the code is 0. An invalid collection puts its failure report in `r.txt` and gives 1.

Now take `a.xml --output ./a.xml` where `a.xml` exists. Today that is again just the usage line. With the new lines `equivalent` finds one file, `err` says that `--output` must not name the collection file or the schema, the code is 2, and `a.xml` is not opened for writing. If REPORT lies in a folder that does not exist, the open fails, and `err` names the path with the same code.

Tests should pin down that the file's content equals what `out` receives without the option, for a valid and an invalid collection. They should also check that an existing REPORT keeps its content when the schema is missing, that both refusals leave the named file unchanged, and that a repeated, empty or missing `--output` value gives the usage error. The check command takes only the installed schema folders from here, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs the validate subcommand. It parses FILE and an optional --schema XSD and passes them, with
- * the schema folders found beside the running executable, to validateFile. It then writes the
- * report to out. installedSchemaDirs is also what the check command uses to locate the schema.
+ * Runs the validate subcommand. It parses FILE and the optional --schema XSD and --output REPORT.
+ * FILE and XSD go to validateFile, with the schema folders found beside the running executable.
+ * It then writes the report to the REPORT file, or to out when none is given.
+ * installedSchemaDirs is also what the check command uses to locate the schema.
  */
 #include "cli/ValidateSubcommand.h"
 
@@ -9,6 +10,7 @@
 #include "validation/SchemaValidator.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -19,23 +21,35 @@
 // Wrong usage also returns this code here, not 64.
 constexpr int kExitError = 2;
 
-constexpr const char* kUsage = "usage: protoscribe-cli validate FILE [--schema XSD]\n";
+constexpr const char* kUsage =
+    "usage: protoscribe-cli validate FILE [--schema XSD] [--output REPORT]\n";
 
 struct Arguments {
     std::string file;
     std::string schema;
+    std::string output;
 };
 
-// --schema may appear once and needs a non-empty value; when absent, schema stays empty. A second
-// positional argument, or an argument starting with "--" other than --schema, gives nullopt.
+// The member that holds the value of an option; nullptr when the argument is no known option.
+std::string* optionValue(Arguments& parsed, const std::string& argument) {
+    if (argument == "--schema")
+        return &parsed.schema;
+    if (argument == "--output")
+        return &parsed.output;
+    return nullptr;
+}
+
+// --schema and --output may each appear once and need a non-empty value; when absent, their
+// members stay empty. A second positional argument, or any other argument starting with "--",
+// gives nullopt.
 std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--schema") {
-            if (i + 1 >= args.size() || !parsed.schema.empty())
+        if (std::string* value = optionValue(parsed, args[i])) {
+            if (i + 1 >= args.size() || !value->empty())
                 return std::nullopt;
-            parsed.schema = args[++i];
-            if (parsed.schema.empty())
+            *value = args[++i];
+            if (value->empty())
                 return std::nullopt;
         } else if (parsed.file.empty() && !args[i].empty() && !args[i].starts_with("--")) {
             parsed.file = args[i];
@@ -53,6 +67,12 @@
     // On Linux /proc/self/exe names the running executable. Any error gives an empty path.
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// True when both paths lead to one existing file, also through links. Any error gives false.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
 }
 
 } // namespace
@@ -77,17 +97,36 @@
         return kExitError;
     }
     SchemaLocation location{parsed->schema, installedDirs};
+    if (!parsed->output.empty()) {
+        // The report is never written over the files it is made from.
+        const std::optional<std::string> schema = location.resolve();
+        if (isSameFile(parsed->output, parsed->file) ||
+            (schema && isSameFile(parsed->output, *schema))) {
+            err << "protoscribe-cli: --output must not name the collection file or the schema\n";
+            return kExitError;
+        }
+    }
     const ValidationReport report = validateFile(parsed->file, location);
     if (report.status == ValidationReport::Status::Error) {
         err << report.text << '\n';
         return kExitError;
     }
-    // When the report cannot be written to out, changedText goes to err instead and the code is 2.
-    if (!report.writeTo(out)) {
+    // Opened only now, so that an error report leaves an earlier REPORT as it was.
+    std::ofstream reportFile;
+    if (!parsed->output.empty()) {
+        reportFile.open(parsed->output, std::ios::binary);
+        if (!reportFile) {
+            err << "protoscribe-cli: " << parsed->output << " could not be opened for writing\n";
+            return kExitError;
+        }
+    }
+    std::ostream& target = parsed->output.empty() ? out : reportFile;
+    // When the report cannot be written there, changedText goes to err instead and the code is 2.
+    if (!report.writeTo(target)) {
         err << report.changedText() << '\n';
         return kExitError;
     }
-    if (!(out << '\n' << std::flush)) {
+    if (!(target << '\n' << std::flush)) {
         err << "protoscribe-cli: the report could not be written\n";
         return kExitError;
     }
